The book tests do not pin down two rules that decide which file a chapter opens. No case covers an entry whose stored name stops at a folder or a bare drive, which should stay in the list but open nothing. No case covers a folder holding two files whose names differ only in case, where the exact name should win. Please cover both, in the reader and in the viewer, and check the name splitting and the file lookup directly. A regression there would open the wrong chapter without any error. The reader's behaviour must not change.

A chapter entry stores a name that was written on another machine, usually a full Windows path. Two steps turn it into a file to open. `fileNamePart` keeps what follows the last backslash, slash or drive colon, and `findChapterFile` then looks for that name in the book's folder, ignoring case if it has to. `book_reader.h` declares both functions and states their rules, so I can test them without touching the program.

The weakness is in what the tests exercise. The viewer test for a nameless first chapter builds a book of two entries, one with an empty name and one with `TWO.VPG`. An empty name is the easy form of having no file. The harder form is a name with characters in it and nothing after the last separator, such as `C:\VELMORA\`. A reader that tested the stored name for emptiness, and not the file-name part, would pass with the present two entries and still mishandle this one.

The values show the difference. With the present book, the list has 2 lines, and selecting line 0 leaves `PageCount` at 0. With a third entry `C:\VELMORA\`, the list should have 3 lines, and selecting line 2 before anything has opened should also leave `PageCount` at 0. If the book's folder were joined to the empty part, the viewer would be asked to open the folder itself, which is the mistake the new entry guards against.

I select line 2 before line 1 on purpose. At that moment no document is loaded, so a page count of 0 follows from the rule that such a chapter opens nothing. If I selected it after `TWO.VPG` had opened, I would have to decide whether the old page stays or is cleared. The header does not settle that, and a test should not invent the answer.

For the split itself, I prefer direct calls to `fileNamePart` over yet more book entries. A direct call needs no header, count or record, and a failure names the exact string. The inputs are a backslash path, a drive-relative name, a slash path, two paths that mix the separators, a bare name with two dots, and four names that leave nothing. For example, `sub/BOOK\five.vpg` must give `five.vpg`, while code that gave one kind of separator priority over the other could return `BOOK\five.vpg`.

I leave out names with a colon in an unusual position, such as after a folder. The header speaks of a drive colon, and it is not clear what a colon elsewhere should do. Stating an expectation there would turn an accident of the implementation into a rule.

The split alone does not prove that `readBook` treats the empty result properly, so one case goes through the stream. It reads three entries, `C:\VELMORA\BOOK\`, `D:` and `ONE.VPG`, with the folder `/b/`. The first two must have an empty `FileName`, not `/b/`. They must also keep their `EntryName` as stored, and the title of the first must survive, because the list still has to show that chapter. The third must give `/b/ONE.VPG`, which shows that entries without a file do not disturb the ones after them.

The lookup has an order that matters: the name itself when it exists, and only then a name that matches without regard to case. With a single file in the folder, that order cannot be observed. If `chap1.vpg` is the only file, then asking for `CHAP1.VPG` gives `chap1.vpg` under either order. Once `CHAP1.VPG` is written beside it, the same request must give `CHAP1.VPG`, whatever order the directory lists its files in.

The same test checks the negative side while only `chap1.vpg` exists. `CHAP10.VPG`, `CHAP.VPG` and `CHAP1.VTX` each resemble it, and each must come back unchanged, because the comparison is on the whole name. Returning the name unchanged matters to the viewer, since the error for a missing chapter probably quotes the name that comes back from the lookup.

I also want the exact-name rule checked through the viewer, because a book is where it has consequences. A book that lists `ONE.VPG` and then `one.vpg`, with both files present, must open the upper-case file first and the lower-case one when line 1 is selected. Both files hold the same single page, so the page count cannot tell them apart, and the check compares `DocFileName`. Two different page counts would also work, but the path is the more direct evidence and gives a clearer failure message.

These cases need a file system that distinguishes case, since otherwise the second write replaces the first file. The lookup exists precisely because books come from media that ignored case and are now read where it counts. I expect the suite already relies on such a file system elsewhere, so I do not add a condition that skips the tests. The files go into the temporary folder of the `ViewerTest` fixture, which is separate for each test and is removed afterwards, so a pair of near-identical names cannot leak into another case.

Around the cases, little has to change. The test file should include `document/book_reader.h` itself, because it now calls functions whose declarations otherwise arrive only through the viewer's header. The opening comment should mention the two functions, since it describes what the file covers. The comment above the nameless-chapter book must describe three entries, and the expected list size there rises from 2 to 3. The checks on `DocFileName` and on opening `TWO.VPG` keep their place and their values, so the existing test loses nothing.

@@ -5,7 +5,8 @@
  * the last part of the entry's name. It limits the announced count to the entries the bytes
  * actually hold and reports the difference through Diagnostics. When the viewer opens a book it
  * fills ChapterRecords and ChapterList and then opens the first chapter, and ChapterListChange
- * opens another chapter by index.
+ * opens another chapter by index. fileNamePart takes the last part out of a stored name, and
+ * findChapterFile finds the file it names, in another case when the exact name does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/doc_stream.h"
 #include "core/errors.h"
+#include "document/book_reader.h"
 #include "support/media_writer.h"
 #include "viewer/chapter_list.h"
 #include "viewer/dump.h"
@@ -122,6 +124,39 @@
     }
 }
 
+TEST(BookReader, TheFileNamePartStartsAfterTheLastSeparatorOrDriveColon)
+{
+    EXPECT_EQ(fileNamePart("C:\\VELMORA\\BOOK\\Intro.VPG"), "Intro.VPG");
+    EXPECT_EQ(fileNamePart("D:CHAP2.VTX"), "CHAP2.VTX");
+    EXPECT_EQ(fileNamePart("sub/dir/three.vpg"), "three.vpg");
+    // Both separators in one name: the last one counts, whichever it is.
+    EXPECT_EQ(fileNamePart("C:\\BOOK/four.vpg"), "four.vpg");
+    EXPECT_EQ(fileNamePart("sub/BOOK\\five.vpg"), "five.vpg");
+    // A bare name comes back whole.
+    EXPECT_EQ(fileNamePart("Part.One.VPG"), "Part.One.VPG");
+    // Nothing follows the last separator or the colon.
+    EXPECT_EQ(fileNamePart("C:\\VELMORA\\BOOK\\"), "");
+    EXPECT_EQ(fileNamePart("sub/"), "");
+    EXPECT_EQ(fileNamePart("D:"), "");
+    EXPECT_EQ(fileNamePart(""), "");
+}
+
+TEST(BookReader, AnEntryNamingOnlyAFolderKeepsItsNameAndTitleButHasNoFile)
+{
+    DocStream s = DocStream::fromMemory(vrtest::bookFile({{"C:\\VELMORA\\BOOK\\", "\xC7\xE1", "", "", ""},
+                                                          {"D:", "", "", "", ""},
+                                                          {"ONE.VPG", "", "", "", ""}}));
+    const std::vector<ChapterRecord> chapters = readBook(s, "/b/");
+    ASSERT_EQ(chapters.size(), 3u);
+    // The book's folder alone is not a chapter's file.
+    EXPECT_EQ(chapters[0].FileName, "");
+    EXPECT_EQ(chapters[0].EntryName, "C:\\VELMORA\\BOOK\\");
+    EXPECT_EQ(chapters[0].Title, "\xC7\xE1");
+    EXPECT_EQ(chapters[1].FileName, "");
+    EXPECT_EQ(chapters[1].EntryName, "D:");
+    EXPECT_EQ(chapters[2].FileName, "/b/ONE.VPG");
+}
+
 TEST(ChapterListPadding, LinesAreFilledWithSpacesUpToTheControlWidthLessThirty)
 {
     const FontRequest font = chapterListFont();
@@ -212,13 +247,19 @@
 TEST_F(ViewerTest, ABookWhoseFirstChapterHasNoNameFillsTheListAndOpensNothing)
 {
     write("TWO.VPG", onePage());
-    // The first entry has no name; the second names a file beside the book.
-    const std::string book = write("b.bok", vrtest::bookFile({{"", "", "", "", ""}, {"TWO.VPG", "", "", "", ""}}));
-    EXPECT_EQ(open(book), "");
-    EXPECT_EQ(viewer.ChapterList.size(), 2u);
+    // The first entry has no name; the second names a file beside the book; the third names only a
+    // folder, which leaves it without a file too.
+    const std::string book = write("b.bok",
+                                   vrtest::bookFile({{"", "", "", "", ""},
+                                                     {"TWO.VPG", "", "", "", ""},
+                                                     {"C:\\VELMORA\\", "", "", "", ""}}));
+    EXPECT_EQ(open(book), "");
+    EXPECT_EQ(viewer.ChapterList.size(), 3u);
     EXPECT_EQ(viewer.state.PageCount, 0);
     // DocFileName stays the book's path, since no chapter opened.
     EXPECT_EQ(viewer.state.DocFileName, book);
+    viewer.ChapterListChange(2);  // only a folder: nothing
+    EXPECT_EQ(viewer.state.PageCount, 0);
     viewer.ChapterListChange(0);  // no file: nothing
     EXPECT_EQ(viewer.state.PageCount, 0);
     viewer.ChapterListChange(1);
@@ -239,6 +280,36 @@
     // An empty list has no selection, so the index is -1.
     EXPECT_EQ(viewer.chapterListIndex, -1);
     EXPECT_EQ(viewer.state.PageCount, 0);
+}
+
+TEST_F(ViewerTest, AChapterFileIsTheExactNameElseOneInAnotherCaseElseTheNameUnchanged)
+{
+    const std::string lower = write("chap1.vpg", onePage());
+    const std::string upper = (dir / "CHAP1.VPG").string();
+    EXPECT_EQ(findChapterFile(lower), lower);
+    EXPECT_EQ(findChapterFile(upper), lower);
+    // Whole names are compared, so names that only resemble the file's are not found.
+    for (const char* name : {"CHAP10.VPG", "CHAP.VPG", "CHAP1.VTX"}) {
+        const std::string missing = (dir / name).string();
+        EXPECT_EQ(findChapterFile(missing), missing);
+    }
+    // Once the exact name exists, it comes before the one in another case.
+    write("CHAP1.VPG", onePage());
+    EXPECT_EQ(findChapterFile(upper), upper);
+    EXPECT_EQ(findChapterFile(lower), lower);
+}
+
+TEST_F(ViewerTest, ABookOpensTheExactNameBeforeOneInAnotherCase)
+{
+    const std::string lower = write("one.vpg", onePage());
+    const std::string upper = write("ONE.VPG", onePage());
+    const std::string book = write("both.BOK",
+                                   vrtest::bookFile({{"C:\\VELMORA\\ONE.VPG", "", "", "", ""},
+                                                     {"C:\\VELMORA\\one.vpg", "", "", "", ""}}));
+    EXPECT_EQ(open(book), "");
+    EXPECT_EQ(viewer.state.DocFileName, upper);
+    viewer.ChapterListChange(1);
+    EXPECT_EQ(viewer.state.DocFileName, lower);
 }
 
 TEST_F(ViewerTest, ABookOfTwoBillionAnnouncedChaptersOpensAtOnce)
